Recording a self-test run costs more SQLite overhead per statement than it should. Looking up an already prepared statement builds a new string for the SQL each time. BEGIN, BEGIN IMMEDIATE and COMMIT are compiled afresh for every transaction. Every connection is also opened in SQLite's default threading mode, which may lock a mutex on each library call, although a connection serves only one thread at a time. Runs with many repetitions write many steps, so this adds up. Please cut this repeated work while keeping the results, error reports, locking between processes and durability as they are.

The path that matters here is a record written in one transaction: a begin, one statement for the run, one for each of its steps and findings, and a commit. Reading records back goes through the same functions. The work SQLite does on the database itself is necessary, so I am looking at what the wrapper adds around it. Three costs recur, and none of them contributes to the result.

The first is in prepared(). It builds `std::string key(sql)` before it looks in statements_, even when the statement has long been kept. SQL text is nearly always too long for the small-string buffer, so each hit typically pays for an allocation and a release. The natural remedy would be a map that can be searched by std::string_view, but statements_ is declared with the default hash in the class definition, and I want to leave that interface alone. A thread_local string that is reassigned for each lookup gives most of the benefit: the copy and the hash remain, while the allocation disappears once the buffer is long enough. The buffer is used only inside prepared(), so a row handler that starts another query cannot disturb a lookup in progress.

That choice affects the miss path. At present the key is moved into the map, which is right for a local string but would give away the reusable buffer's storage. The new code copies it instead. This costs one extra copy for each distinct statement on a connection, and later lookups keep the capacity.

The second cost is in exec(), which passes every script to sqlite3_exec(), and that function compiles the text, runs it and discards the compiled form. This suits schema scripts and pragmas, which are rare. It is wasteful for BEGIN, BEGIN IMMEDIATE and COMMIT, which come back with every transaction. Each of these is a single statement without parameters, so exec() can hand it to query() with no parameters and no row handler. The match is on the exact text; any other script, including one with a trailing semicolon, still goes through sqlite3_exec().

I deliberately leave ROLLBACK out. SqlTransaction issues it from its destructor, where an allocation failure while storing a new map entry must not throw, and it belongs to the failure path rather than the hot one. The first COMMIT on a connection does now have to store such an entry, so running out of memory at that moment would throw std::bad_alloc. I accept that, because it is confined to one call per connection and query() already has the same property for every new statement.

The third cost is the threading mode. sqlite3_open_v2() receives only the caller's flags, so a library built in the usual serialized mode guards the connection with a mutex that is taken in binds, steps and column reads. The store's contract is one thread at a time, and statements_ is an unordered_map without any lock, so sharing a connection between threads is already unsafe. Adding SQLITE_OPEN_NOMUTEX in OpenHandle() covers connections opened for writing and for reading alike. It does not affect the file locks between processes or the busy timeout, which is still set on the handle.

Take a run with 200 steps, all inserted with the same SQL. The present code constructs 200 keys in prepared(), and the begin and the commit are each compiled again for the next run. With the new code, the 200 lookups share one buffer that grows at most a few times. When the next run calls exec("BEGIN IMMEDIATE"), prepared() finds that text in statements_ and returns the kept statement. For exec("PRAGMA journal_mode=WAL") nothing changes: the text is not in the list and sqlite3_exec() runs it as before.

Tests should pin down behaviour rather than speed. Several transactions in a row on one connection should all commit, and a rollback followed by a new begin should work. A second BEGIN inside an open transaction should still return a failure with SQLite's message, and the connection should remain usable afterwards. It is also worth checking that a begin against a store locked by another connection still reports Busy, because that error now comes back through query().

@@ -11,6 +11,16 @@
 // The columns whose unique key makes a record's uid its own, as SQLite names them when a second
 // copy breaks it.
 constexpr std::array<std::string_view, 2> kUidColumns{"runs.uid", "flashes.uid"};
+
+// The scripts that every transaction runs, each a single statement without parameters or rows:
+// they are kept prepared as the queries are. ROLLBACK is not among them: it is rare, and it runs
+// in a destructor, where keeping a new statement must not throw.
+constexpr std::array<std::string_view, 3> kTransactionScripts{"BEGIN", "BEGIN IMMEDIATE",
+                                                              "COMMIT"};
+
+bool IsTransactionScript(std::string_view script) {
+  return std::ranges::find(kTransactionScripts, script) != kTransactionScripts.end();
+}
 
 SqlFailure FailureOf(int code, std::string_view message = {}) {
   switch (code & 0xff) {
@@ -90,10 +100,13 @@
 };
 
 // A handle opened with flags, extended codes on and the busy timeout set; null with the reason
-// in status when SQLite cannot open it.
+// in status when SQLite cannot open it. The handle has no mutex of its own: a connection serves
+// one thread at a time (its kept statements are not guarded either), and SQLite would otherwise
+// lock and unlock for each value bound, step taken and column read.
 SqliteHandle OpenHandle(const std::string& name, int flags, SqlStatus& status) {
   sqlite3* raw = nullptr;
-  const int code = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+  const int code =
+      sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   SqliteHandle db(raw);
   if (code != SQLITE_OK) {
     status = {FailureOf(code), raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(code)};
@@ -145,13 +158,20 @@
 }
 
 SqlStatus SqliteConnection::exec(std::string_view script) {
+  // sqlite3_exec compiles its text anew on each call; what every transaction runs is compiled
+  // once and kept.
+  if (IsTransactionScript(script))
+    return query(script, {}, nullptr);
   const std::string text(script);
   const int code = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr);
   return code == SQLITE_OK ? SqlStatus{} : failed(code);
 }
 
 sqlite3_stmt* SqliteConnection::prepared(std::string_view sql, int& code) {
-  std::string key(sql);
+  // The map is searched by std::string. One buffer per thread serves all lookups, so that finding
+  // a kept statement allocates nothing once the buffer has grown to the length of its text.
+  thread_local std::string key;
+  key.assign(sql);
   if (auto it = statements_.find(key); it != statements_.end()) {
     code = SQLITE_OK;
     return it->second.get();
@@ -166,7 +186,8 @@
   SqliteStatement stmt(raw);
   if (code != SQLITE_OK)
     return nullptr;
-  return statements_.emplace(std::move(key), std::move(stmt)).first->second.get();
+  // The key is copied, not moved, so that the buffer keeps its room for the next lookup.
+  return statements_.emplace(key, std::move(stmt)).first->second.get();
 }
 
 SqlStatus SqliteConnection::query(std::string_view sql, std::span<const SqlValue> params,
